Creating the delivered data folder only reads postal code lists correctly when they are two plain columns, code first and town second. Lists from a spreadsheet or a postal service often put fields in double quotes, order the columns differently or carry further columns such as a street. Today the quotes and the extra columns end up in the stored town. Let a header that names both Postnr and Bynavn decide which columns are used, accept quoted fields, and store a code and town once when a wider list repeats them. Unquoted two-column lists must give the same records as now.

The postal code reading in createDelivered makes two assumptions about its CSV file: the code stands before the first semicolon, and everything after that semicolon is the town. The header line is thrown away without being read. A list with another layout is therefore not rejected. It is read into the wrong fields, and the result is a data folder that looks complete but holds bad towns.

Take a list whose header is Postnr;Bynavn;Gade, with the line 8000;Aarhus C;Park. At present sep is 4, so code is 8000 and town is "Aarhus C;Park". The street becomes part of the town name. If the header is Bynavn;Postnr and the line is Aarhus C;8000, code is "Aarhus C" and town is 8000, so the two values are swapped.

Quoting fails in a similar way. The line "1234";"A;B", with both fields in double quotes, gives a code of six characters including its quotes, and a town that also keeps its quotes. A later lookup of 1234 would then probably find nothing. If a quoted field that contains a semicolon comes first, indexOf even splits the line in the middle of that field.

The information needed to read such lists is already in the file, because the header says which column is which. I read the header right after the CSV is opened and keep the positions of the two columns in a small struct, PostalColumns. The names it looks for are Postnr and Bynavn, the same names the INSERT statement uses. They are compared without regard to case, so a header written in capitals works too.

A header that does not name both columns has so far been skipped like any other header, and I keep that behaviour. PostalColumns starts with two columns, code at 0 and town at 1, and only replaces these values when both names are found. Throwing for an unknown header would be stricter, but it could refuse files that are accepted today. createDelivered is used by the benchmarks, the test support, the book generator and the mkdata tool, so I do not want to narrow what it takes.

The rule that 1234;A;B stores the town "A;B" deserves care, because the comment on the loop states it as intended. A plain split on semicolons would lose it. I therefore give csvFields a limit on the number of fields, and the last field takes the rest of the line. With the header Postnr;Bynavn the limit is 2 and the town is still "A;B". With a third column in the header the limit is 3, so the town ends at its own separator, which is what such a header asks for.

For quotes I follow the usual CSV convention: a field that begins with a double quote runs to the closing quote, and a doubled quote inside it stands for one quote. quotedEnd finds the position after the closing quote, and csvFields searches for the next separator from there. Semicolons inside the quotes are thus passed over. Spaces before the opening quote are skipped as well, because the present code trims both values and a space after the separator should not turn quoting off.

Text that merely contains quotes must not be damaged. unquoted only strips a field when the closing quote is its last character; otherwise it returns the field as it is. A town such as A "B" does not begin with a quote and is left alone. A quote that is never closed on the line is also ordinary text, because quotedEnd returns -1 and the separator search starts at the field itself. A mistyped quote therefore cannot swallow the rest of the line.

Reading by column brings one new consequence. A list with a street column probably repeats the same code and town on many lines, once per street. Today those rows differ, since the street is part of the town. Once the street is left out they become identical, and a unique key on the table would probably refuse the second one. It makes no sense to keep identical records here in any case, so for lists with more than two columns I remember the pairs already stored and pass over a repeat.

I limit this to the wider lists on purpose. In a two-column list a repeated line is a property of the file itself, and whatever the insert does with it today should continue. Using INSERT OR IGNORE instead would be shorter, but it would also hide a code that appears with two different towns if the key covers the code alone. The set compares both values, so such a line still reaches the insert, and any conflict still shows there.

Short lines need a slightly more general test. At present a line is skipped when it is blank or has no semicolon. With named columns the right condition is that the line has too few fields to reach both positions. For the default layout the two conditions agree: a blank line or a line without a separator gives one field, while the higher position is 1. A line such as 1234; still has two fields and is stored with an empty town, as now.

Reading the header outside the loop also removes the header flag. An empty CSV file gives an empty header line, which leaves the default positions, and the loop then finds nothing to read. The line is consumed exactly once, so the loop begins at the same record as before. The values are still QByteArray objects made within each pass, so the SQLITE_TRANSIENT bindings that follow need no change.

With the new reading, 8000;Aarhus C;Park under Postnr;Bynavn;Gade gives code 8000 and town "Aarhus C". The quoted line "1234";"A;B" under Postnr;Bynavn gives code 1234 and town A;B without quotes, and Aarhus C;8000 under Bynavn;Postnr gives code 8000 and town "Aarhus C". An unquoted two-column line goes through the same trimming and the same split at its first semicolon, so its record does not change.

A test should build a folder from each of these three layouts and read the Postnr table back. It should also hold a wider list with two streets for one code and town and expect a single record, and check a doubled quote inside a quoted town. Just as important are the cases that must stay: 1234;A;B under the plain header, an unknown header with the code first, an unclosed quote, and a blank line in the middle of the file.

@@ -3,7 +3,8 @@
  * creates the file empty with owner-only permissions, opens it, runs the table's creating
  * statements, lets the caller fill it through its handle, then finish() builds the sort keys.
  * createTableFile uses a single NewFile, while createDelivered builds every table of the schema in
- * a staging folder and renames that folder into place only at the end.
+ * a staging folder and renames that folder into place only at the end. The postal codes come from a
+ * CSV file whose header tells which columns hold the code and the town.
  */
 #include "core/store/DataFolder.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace DataFolder {
 
@@ -50,6 +53,49 @@
         const QString message = QString::fromUtf8(error ? error : "unknown error");
         sqlite3_free(error);
         throw EDatabaseError(QStringLiteral("Cannot create %1: %2").arg(path, message));
+    }
+}
+
+// The index after the closing quote of a quoted CSV text that begins at from, or -1 when no quote
+// stands there or it is never closed. A doubled quote inside the text does not close it.
+int quotedEnd(const QString& line, int from)
+{
+    if (from >= line.size() || line.at(from) != u'"')
+        return -1;
+    for (int i = from + 1; i < line.size(); ++i) {
+        if (line.at(i) != u'"')
+            continue;
+        if (i + 1 >= line.size() || line.at(i + 1) != u'"')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The text of a CSV field: without its quotes when they enclose all of it, else as it stands.
+QString unquoted(const QString& field)
+{
+    if (quotedEnd(field, 0) != field.size())
+        return field;
+    return field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Splits a CSV line at the semicolons outside quotes into at most limit trimmed fields; the last
+// one takes the rest of the line, further semicolons included.
+QStringList csvFields(const QString& line, int limit)
+{
+    QStringList fields;
+    int start = 0;
+    while (true) {
+        int from = start;
+        while (from < line.size() && line.at(from).isSpace())
+            ++from;
+        const int searchFrom = qMax(from, quotedEnd(line, from));
+        const int sep = fields.size() + 1 < limit ? int(line.indexOf(u';', searchFrom)) : -1;
+        fields << unquoted(line.mid(start, sep < 0 ? -1 : sep - start).trimmed()).trimmed();
+        if (sep < 0)
+            return fields;
+        start = sep + 1;
     }
 }
 
@@ -94,6 +140,34 @@
     ~NewFile() { sqlite3_close_v2(db); }
 };
 
+// Where a postal code list keeps the code and the town, as its header line names them. A header
+// that does not name both means two columns, the code first.
+struct PostalColumns
+{
+    int count = 2;
+    int code = 0;
+    int town = 1;
+    explicit PostalColumns(const QString& header)
+    {
+        // A line has at most one field more than it has characters, so nothing is cut off here.
+        const QStringList names = csvFields(header, int(header.size()) + 1);
+        const int codeAt = position(names, QStringLiteral("Postnr"));
+        const int townAt = position(names, QStringLiteral("Bynavn"));
+        if (codeAt < 0 || townAt < 0)
+            return;
+        count = int(names.size());
+        code = codeAt;
+        town = townAt;
+    }
+    static int position(const QStringList& names, const QString& name)
+    {
+        for (int i = 0; i < names.size(); ++i)
+            if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+};
+
 } // namespace
 
 void createTableFile(const QString& path, const TableDefinition& table)
@@ -111,6 +185,8 @@
     if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
         throw EDatabaseError(
             QStringLiteral("Cannot read %1: %2").arg(postalCodesCsv, csv.errorString()));
+    // The first line is always the header; the records begin after it.
+    const PostalColumns columns(QString::fromUtf8(csv.readLine()).trimmed());
 
     // Built beside the target and renamed into place, so that a failed build
     // never leaves a half data folder that would then be kept.
@@ -131,21 +207,21 @@
             sqlite3_stmt* insert = nullptr;
             sqlite3_prepare_v2(file.db, "INSERT INTO Postnr (Postnr, Bynavn) VALUES (?, ?)", -1,
                                &insert, nullptr);
-            // The first line is skipped as a header, and blank lines and lines without ';' are
-            // skipped. The town is everything after the first ';', so "1234;A;B" stores code
+            // Blank lines and lines too short to hold both columns are skipped. The last column
+            // takes the rest of its line, so in a list of two columns "1234;A;B" stores code
             // "1234" and town "A;B".
-            bool header = true;
+            std::set<std::pair<QByteArray, QByteArray>> stored;
             while (!csv.atEnd()) {
                 const QString line = QString::fromUtf8(csv.readLine()).trimmed();
-                if (header) {
-                    header = false;
+                const QStringList fields = csvFields(line, columns.count);
+                if (fields.size() <= qMax(columns.code, columns.town))
                     continue;
-                }
-                const int sep = line.indexOf(u';');
-                if (line.isEmpty() || sep < 0)
+                const QByteArray code = fields.at(columns.code).toUtf8();
+                const QByteArray town = fields.at(columns.town).toUtf8();
+                // Lines of a wider list may differ only in the columns left out, such as a
+                // street; their code and town are stored once.
+                if (columns.count > 2 && !stored.emplace(code, town).second)
                     continue;
-                const QByteArray code = line.left(sep).trimmed().toUtf8();
-                const QByteArray town = line.mid(sep + 1).trimmed().toUtf8();
                 // SQLITE_TRANSIENT makes SQLite copy the bytes, as code and town are destroyed at
                 // the end of each pass.
                 sqlite3_bind_text(insert, 1, code.constData(), int(code.size()), SQLITE_TRANSIENT);
